The manager checks an index, then runs code outside itself, such as a listener of `aboutToRemoveData` or a subclass hook, and afterwards uses the same index. If that code adds or removes items, `removeAt` can delete the wrong item or read past the end of the list, `clear` can leave behind an item that was there when it started, and `insert` and `insertData` can put the new item in the wrong place. Removals must hit the item that was asked for, and insertions must keep their intended place, even when the lists change in between. When nothing interferes, results and signals must stay as they are.

The weakness is an index that outlives the moment it was checked. In `removeAt` the bounds check comes first, then `aboutToRemoveData(index)` is emitted, and then `m_items.at(index)`, `m_items.takeAt(index)` and `m_ids.removeAt(index)` all use the same number. A direct connection runs its slot inside that emit, so a listener that removes or inserts another item shifts the positions before the manager goes on. The bounds check says nothing about the lists as they are by then.

Take four items A, B, C and D with ids 1, 2, 3 and 4, and a listener that reacts to the departure of B by removing A. A call of `removeAt(1)` announces index 1, and the listener removes A, so the lists hold B, C, D with ids 2, 3, 4. The present lines then take index 1, which is now C. C is deleted, id 3 disappears, and B, the item the caller wanted gone, stays.

The same situation at the end of the list is worse. With A, B and C and a call of `removeAt(2)`, a listener that removes A leaves two items, and `m_items.at(2)` is out of range. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The first example at least leaves consistent lists, although the wrong item is lost.

Ids are the obvious remedy, because an item keeps its id while its position moves. In `removeAt` I read the id from `m_ids` before the signal and look its position up again afterwards. In the first example id 2 is found at index 0, B goes, and C and D remain with ids 3 and 4. In the second example id 3 is found at index 1 and C goes as asked.

The lookup can also find nothing, because the listener may already have removed the very item being announced. In that case `removeAt` returns without emitting `dataRemoved`, since the nested call that did the removal has emitted it. A listener that unconditionally removes the same item on every announcement still calls itself again through the nested signal. That is a mistake in the listener, and looking up the position again neither causes nor cures it.

There is a smaller fault in the same lines. `delete m_items.takeAt(index)` runs the item's destructor while `m_ids` still contains the id, so for that moment the two lists do not match. `CTestData` has a virtual destructor, so a derived item may run its own code there, and a lookup by id from that code could return a neighbour. I take the item and the id out first, adjust the name count, and only then delete the item. `dataRemoved` still follows the deletion, as it does today.

`clear` walks backwards over positions, which is right as long as each step removes exactly the item at the end. Suppose it starts with A and B, and a listener inserts X at the front while B is being announced. Once `removeAt` correctly removes B, the list is X, A, and the loop continues with index 0. It removes X and stops, so A survives a call that should have removed it.

I therefore let `clear` copy the ids it starts with and walk that copy backwards, removing each item that is still present. In the example B and A go and X stays. This is a difference a caller could notice: an item that a listener inserts during `clear` is not itself a target. I think that is the sensible meaning, because the listener added it on purpose after the clearing began. Without interference the announced indexes still run from the last one down to 0.

The insert side has the same pattern, although the outside code is a virtual function rather than a slot. `insertData` checks the index, calls `itemsAboutToChange`, and later inserts. `insert` checks the index, then calls `createData` and, for an empty name, `defaultName`. Subclasses can override all three. They probably leave the lists alone today, so this part is preventive, but the index rests on the same unstated assumption and I would rather settle it in the same way.

For an insertion there is no id yet, so I remember the id of the item that the new one should stand in front of. After the hook, the new item goes wherever that neighbour stands now. If the index equalled the size, the caller meant the end, and it stays the end. If the neighbour is gone, the old index is used, limited to the current size. For example, with three items and `insertData(3, data)`, a hook that drops one item makes 3 invalid in the present code, while the new code inserts at 2.

I considered checking the range again after the outside code and giving up if the index no longer fits. That would prevent the out-of-range access, but not the first example, where index 1 is still valid and simply means another item. For `insertData` it would also refuse an item for a reason the caller could not foresee. Emitting `aboutToRemoveData` after the removal is no option either, because listeners are meant to read the item while it is still in place.

The lookup tries the earlier index first and scans `m_ids` only when the id no longer stands there. In the normal case that is a single id comparison per lookup, so `clear` does not gain a scan for each item. I keep it as a local function instead of using the virtual `indexOf(int)`, because the manager needs the position in its own list here, whatever a subclass answers. The helper for insertions is local to the file too, so the class declaration stays as it is.

Existing callers keep what they have. The plate editor inserts a clone at position 0 of a scratch manager; if that manager is empty, 0 is also its size, so the item goes to the end, which is 0. `removeAt(-1)` is still turned away by the first check, before any id is read. `insert` still returns the new id and emits `dataAdded` with the index actually used, which equals the requested one unless the lists moved.

A test should connect a slot to `aboutToRemoveData` that removes a lower item once, call `removeAt(1)` on four items, and compare the remaining ids with 3 and 4. A second one should remove the last item under the same listener, and a third should have the slot remove the announced item once and count a single `dataRemoved`. For `clear`, a slot that inserts one item at the front should leave just that item. A small subclass whose `itemsAboutToChange` removes the first item can pin down `insertData`, both in front of a neighbour and at the end.

@@ -1,6 +1,9 @@
 /*
  * Keeps a test's items in two parallel lists, m_items and m_ids, whose positions match: every add,
- * insert and remove changes both at the same index. Ids come from an atomic counter starting at 1.
+ * insert and remove changes both at the same index. Listeners of aboutToRemoveData and the virtual
+ * hooks run in the middle of such a change and may add or remove items themselves, so an index
+ * checked before them is looked up again by id after them. Ids come from an atomic counter
+ * starting at 1.
  * Names pass through the naming strategy, checked against a lazily built count of current names
  * that nameAdded and nameRemoved keep in step once it exists. Subclasses supply the item type
  * through createData and defaultName. They are told through itemsAboutToChange before an item made
@@ -21,6 +24,46 @@
 // This is the upper bound rename enforces when not forced; a name of exactly 100 characters
 // passes.
 constexpr int MAX_NAME_LENGTH = 100;
+
+// The index at which the id stands now, or -1 when it is gone. The index it had before is tried
+// first, since the lists seldom change in between; only then are the ids scanned.
+int currentIndex(const QList<int> &ids, int id, int lastIndex)
+{
+    if (lastIndex < ids.size() && ids.at(lastIndex) == id)
+        return lastIndex;
+    return int(ids.indexOf(id));
+}
+
+// A place to insert at that survives changes of the list. It is remembered by the id of the item
+// the new one goes in front of, or as the end of the list. The index must be from 0 to size.
+class InsertPosition
+{
+public:
+    InsertPosition(const QList<int> &ids, int index)
+        : m_ids(ids)
+        , m_index(index)
+        , m_atEnd(index == ids.size())
+        , m_followingId(m_atEnd ? -1 : ids.at(index))
+    {
+    }
+
+    // Always from 0 to the present size.
+    int current() const
+    {
+        const int size = int(m_ids.size());
+        if (m_atEnd)
+            return size;
+        const int index = currentIndex(m_ids, m_followingId, m_index);
+        // Without the following item the old index is the best guess left, cut to the list.
+        return index >= 0 ? index : qMin(m_index, size);
+    }
+
+private:
+    const QList<int> &m_ids;
+    const int m_index;
+    const bool m_atEnd;
+    const int m_followingId;
+};
 
 } // namespace
 
@@ -106,9 +149,12 @@
 {
     if (index < 0 || index > m_items.size())
         return -1;
+    const InsertPosition position(m_ids, index);
     CTestData *data = createData();
     // An empty name falls back to defaultName.
     data->setName(uniqueName(name.isEmpty() ? defaultName() : name));
+    // createData and defaultName belong to the subclass and may have moved the items.
+    index = position.current();
     const int id = takeNextId();
     nameAdded(data->name());
     m_items.insert(index, data);
@@ -121,12 +167,22 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    const int id = m_ids.at(index);
     // Emitted while the item is still in place, so listeners can read it at that index before it
     // goes.
     emit aboutToRemoveData(index);
-    nameRemoved(m_items.at(index)->name());
-    delete m_items.takeAt(index);
+    // A listener may have added or removed items, so the index can mean another item by now. For
+    // example, when the item before this one went, this one stands at index - 1.
+    index = currentIndex(m_ids, id, index);
+    // Gone already: the nested call that removed it has emitted dataRemoved.
+    if (index < 0)
+        return;
+    // Both lists let go of the item before its destructor runs, so their positions match even for
+    // code called from there.
+    CTestData *data = m_items.takeAt(index);
     m_ids.removeAt(index);
+    nameRemoved(data->name());
+    delete data;
     emit dataRemoved();
 }
 
@@ -159,10 +215,17 @@
 
 void CTestDataManager::clear()
 {
-    // Runs backwards so each index still points at an item. Walking forwards, each removal would
-    // shift the rest down and every other item would be skipped.
-    for (int i = int(m_items.size()) - 1; i >= 0; --i)
-        removeAt(i);
+    // The items present now are the ones to go. They are kept by id, because a listener may add or
+    // remove items during the walk; an item it adds stays.
+    const QList<int> leaving = m_ids;
+    // Runs backwards so that, undisturbed, each item still stands at its old index and is found
+    // there without a scan.
+    for (int i = int(leaving.size()) - 1; i >= 0; --i) {
+        const int index = currentIndex(m_ids, leaving.at(i), i);
+        // -1 when a listener has removed the item in the meantime.
+        if (index >= 0)
+            removeAt(index);
+    }
 }
 
 void CTestDataManager::changeDescription(int id, QString description)
@@ -222,8 +285,12 @@
 {
     if (!data || index < 0 || index > m_items.size())
         return -1;
+    const InsertPosition position(m_ids, index);
     // Called before the lists change, so a subclass can adjust its own state first.
     itemsAboutToChange();
+    // If the subclass added or removed items there, the new one still goes in front of the same
+    // neighbour, or to the end if that was asked for.
+    index = position.current();
     const int id = takeNextId();
     nameAdded(data->name());
     m_items.insert(index, data);
